Saving a setting does more work than the change calls for. To change a single value, the code makes a lower-case copy of every section name and of every key name in the sections it maps. It then splits the whole text into lines a second time and does two hash lookups for each line. Saving a project list goes through the same code with a whole batch of changes. Please make saving cheaper, so that the second stage follows the number of changes and unchanged text is simply copied. The resulting text must stay byte for byte the same.

A save has three stages here: `MapSections` indexes the text, `PlanChanges` decides which lines are replaced and which are new, and `WriteChanged` builds the result. I want to cut the work in the first and last stages without changing a byte of output. Both do work for every line of the text, however small the change is. The middle stage already follows the number of changes, although it pays for the same kind of name copies.

In `MapSections`, every section header calls `Lowered(info.Name)`, and so does every key line in a section that is being mapped. The result is a `std::string` that exists only to be a map key. `info.Name` is already a `std::string_view` into the text, so the copy adds nothing except the case folding. Short names usually fit in the string's internal buffer, but longer ones cost a heap allocation each. In every case the characters are copied first and hashed afterwards.

`PlanChanges` repeats this for the incoming changes. It builds `sectionName` and `keyName` for each one, uses them for lookups, and `addedAt` then keeps its own copies. `NewSections` also copies the section name, although the change that holds that name is still alive.

`WriteChanged` has a different cost. It walks the text again with `NextIniLine`, and for each line it looks up `line.Begin` in `plan.Replaced` and the end of the line in `insertAt`. Both are hash maps, and for most lines of a small change both lookups find nothing. The positions of all the changes are already known before this loop starts, so searching for them line by line is wasted effort.

For the names, I use a hash and an equality that ignore case, and I key the maps by `std::string_view`. The equality is the existing `EqualNoCase`, and the hash feeds each character through `LowerAscii`. The two therefore agree: names that differ only in ASCII case hash alike and compare equal, exactly as their lowered copies do today. FNV-1a is short enough to write inline and is adequate for names of this kind. Its result is only used inside these maps, so nothing stored depends on it.

Views bring a lifetime rule, which I state beside `NameHash` and again on `IniLayout`. Names found in the file point into the text, and names of new sections and keys point into the changes. `WriteChanged` receives the same text that was mapped, and both the text and the changes are held by the caller until the result is built. `MapSections` takes a view itself, so it makes no temporary string that could leave the keys dangling.

For the output, I make `Replaced` and `insertAt` ordered maps keyed by position. `WriteChanged` then goes from one change to the next and copies the stretch of text between them with a single append. `copied` records how far the source has been dealt with. For a replaced line I call `NextIniLine` once, from the line's start, to learn how long its text is. `copied` then moves past that text but not past the line end, so the original line end is carried over by the next append.

I considered keeping the line loop and only replacing the lookups with two moving iterators. That would remove the hashing, but every line would still be split and appended on its own. Storing the end of every key line in the index would avoid the single `NextIniLine` call per replacement, but it would make each index entry larger for the sake of the few keys that change. An ordered map does cost a logarithmic insert per change. For a batch that touches nearly every line the gain in this stage is therefore smaller, but for a few changes in a long file it is clear.

Take the text `[INIT]`, `Version=2`, `[Ports]`, `COM1=a`, each line ending in a line feed, and set `Version` in `INIT` to `3`. The present code lowers four names from the text and two from the change, then walks four lines with eight lookups. With the new lines, no name is lowered into a copy. The key line begins at offset 7 and its text ends at 16, so the output is bytes 0 to 7, then `Version=3`, then bytes 16 to 32. Both versions produce the same four lines with only the digit changed.

The second case worth tracing is a last line without a line end. Let the text be `[INIT]`, a line feed and `Version=2`, and add `Language` with the value `en`. Here `After` is 16, which is also the size of the text, and `AfterHasEnd` is false. The present code appends the last line, then a line end, then `Language=en` and another line end. The new code copies all 16 bytes when it reaches the insertion and then appends the same three pieces. If `Version` is replaced in the same batch, its replacement comes first because it starts at offset 7, and the insertion follows.

Order matters when positions meet. The present loop inserts new keys right after a section's last non-blank line, and so before whatever line comes next. `insertUpTo` uses `<=`, which means an insertion at the position where a later line starts is written before that line is handled. `After` is always the end of a whole line, so an insertion can never fall inside a replaced line, and `copyTo` is never asked to go backwards.

Several rules must survive unchanged. `try_emplace` still keeps the first section and the first key of a name. A key set twice still ends with its last value, either by assignment into `Replaced` or through its index in `Added`. A new section is written with the spelling of the first change that names it, because `NewSections` takes its view from that change. Pointers to elements of an unordered map stay valid when it grows, so `current` remains safe with the new key type.

No caller has to change. `WriteSetting` still makes a batch of one, and the project list still saves its entries through `WriteStationSettings`. Both get the same text as today. The only new header is `<map>`, and the hash and equality types stay local to this source file.

Tests should pin down bytes rather than speed. One useful case replaces keys in two sections and adds a key to each, with the changes given in the reverse of file order, and compares the whole result. Others should cover CRLF line ends, a last line without a line end that is replaced while a key is added after it, and names that differ only in case between the file and the changes. A batch that names one new section twice in different case should give one header with the first spelling. All of these hold under the present lines too, so they can serve as a guard before anything moves.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -374,25 +375,46 @@
 
 namespace {
 
+// Section and key names are hashed and compared without case where they stand, so the maps
+// below need no lower-case copy of a name. The text behind a name must outlive its map.
+struct NameHash {
+    size_t operator()(std::string_view name) const {
+        uint64_t hash = 14695981039346656037ULL;  // 64-bit FNV-1a
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(LowerAscii(c));
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualNoCase(a, b); }
+};
+
+template <typename T>
+using NameMap = std::unordered_map<std::string_view, T, NameHash, NameEqual>;
+
 // Where each key is, as FindKey finds it: the first section of a name, the first key
 // of a name in it, the section's last non-blank line.
 struct SectionAt {
     bool Exists = false;
     size_t After = 0;  // the end of its last non-blank line (with its line end)
     bool AfterHasEnd = true;
-    std::unordered_map<std::string, size_t> Keys;  // lower-case name -> where its line begins
-    std::vector<std::string> Added;                // new key lines, in order
-};
-
+    NameMap<size_t> Keys;            // name -> where its line begins
+    std::vector<std::string> Added;  // new key lines, in order
+};
+
+// The names are views into the text and into the changes planned for it.
 struct IniLayout {
-    std::unordered_map<std::string, SectionAt> Sections;  // by lower-case name
+    NameMap<SectionAt> Sections;
     std::string LineEnd;  // the file's own line end, for the lines added to it
 };
 
-// Replaced lines by where they begin; new sections in order.
+// Replaced lines by where they begin, in file order; new sections in order.
 struct PlannedChanges {
-    std::unordered_map<size_t, std::string> Replaced;
-    std::vector<std::string> NewSections;
+    std::map<size_t, std::string> Replaced;
+    std::vector<std::string_view> NewSections;
     size_t Extra = 0;  // about how much longer the text gets
 };
 
@@ -410,7 +432,7 @@
         fileEndHasEnd = !line.End.empty();
         LineInfo info = Classify(line.Text);
         if (info.Kind == LineKind::Section) {
-            auto [it, first] = layout.Sections.try_emplace(Lowered(info.Name));
+            auto [it, first] = layout.Sections.try_emplace(info.Name);
             current = first ? &it->second : nullptr;
             if (current != nullptr) {
                 current->Exists = true;
@@ -424,7 +446,7 @@
             current->After = fileEnd;
             current->AfterHasEnd = fileEndHasEnd;
         }
-        if (info.Kind == LineKind::Key) current->Keys.try_emplace(Lowered(info.Name), line.Begin);
+        if (info.Kind == LineKind::Key) current->Keys.try_emplace(info.Name, line.Begin);
     }
     layout.LineEnd = firstEnd.empty() ? NewFileLineEnd : std::string(firstEnd);
     return layout;
@@ -442,20 +464,18 @@
 // twice keeps its last value.
 PlannedChanges PlanChanges(const std::vector<SettingChange>& changes, IniLayout& layout) {
     PlannedChanges plan;
-    std::unordered_map<std::string, std::unordered_map<std::string, size_t>> addedAt;
+    NameMap<NameMap<size_t>> addedAt;
     for (const SettingChange& c : changes) {
         std::string keyLine = KeyLine(c);
         plan.Extra += keyLine.size() + c.Section.size() + 8;
-        const std::string sectionName = Lowered(c.Section);
-        const std::string keyName = Lowered(c.Key);
-        auto [sec, newSection] = layout.Sections.try_emplace(sectionName);
+        auto [sec, newSection] = layout.Sections.try_emplace(c.Section);
         if (newSection) plan.NewSections.push_back(c.Section);
         SectionAt& at = sec->second;
-        if (auto k = at.Keys.find(keyName); k != at.Keys.end()) {
+        if (auto k = at.Keys.find(c.Key); k != at.Keys.end()) {
             plan.Replaced[k->second] = std::move(keyLine);
             continue;
         }
-        auto [added, isNew] = addedAt[sectionName].try_emplace(keyName, at.Added.size());
+        auto [added, isNew] = addedAt[c.Section].try_emplace(c.Key, at.Added.size());
         if (isNew) {
             at.Added.push_back(std::move(keyLine));
         } else {
@@ -468,37 +488,46 @@
 std::string WriteChanged(std::string_view text, const IniLayout& layout,
                          const PlannedChanges& plan) {
     // Sections that get new keys, by the end of their last line.
-    std::unordered_map<size_t, const SectionAt*> insertAt;
+    std::map<size_t, const SectionAt*> insertAt;
     for (const auto& [name, at] : layout.Sections) {
         if (at.Exists && !at.Added.empty()) insertAt[at.After] = &at;
     }
     const std::string& lineEnd = layout.LineEnd;
     std::string out;
     out.reserve(text.size() + plan.Extra);
-    auto insertAfter = [&](size_t end) {
-        auto it = insertAt.find(end);
-        if (it == insertAt.end()) return;
-        if (!it->second->AfterHasEnd) out += lineEnd;
-        for (const std::string& keyLine : it->second->Added) out += keyLine + lineEnd;
+    // The text between two changes is copied in one piece.
+    size_t copied = 0;  // the text before this is copied or replaced
+    auto copyTo = [&](size_t end) {
+        out.append(text.substr(copied, end - copied));
+        copied = end;
     };
-    size_t pos = 0;
-    IniLine line;
-    while (NextIniLine(text, pos, line)) {
-        auto r = plan.Replaced.find(line.Begin);
-        if (r != plan.Replaced.end()) {
-            out += r->second;
-        } else {
-            out.append(line.Text);
-        }
-        out.append(line.End);
-        insertAfter(line.Begin + line.Text.size() + line.End.size());
-    }
+    auto insert = insertAt.begin();
+    auto insertUpTo = [&](size_t end) {
+        for (; insert != insertAt.end() && insert->first <= end; ++insert) {
+            copyTo(insert->first);
+            if (!insert->second->AfterHasEnd) out += lineEnd;
+            for (const std::string& keyLine : insert->second->Added) {
+                out.append(keyLine).append(lineEnd);
+            }
+        }
+    };
+    for (const auto& [begin, keyLine] : plan.Replaced) {
+        insertUpTo(begin);
+        copyTo(begin);
+        out += keyLine;
+        // Only the line's text is replaced; its line end is copied with what follows.
+        size_t pos = begin;
+        IniLine line;
+        if (NextIniLine(text, pos, line)) copied = begin + line.Text.size();
+    }
+    insertUpTo(text.size());
+    copyTo(text.size());
     if (!plan.NewSections.empty()) {
         // Whatever was added last in the file, the line before the new sections ends.
         if (!out.empty() && out.back() != '\n') out += lineEnd;
-        for (const std::string& name : plan.NewSections) {
-            out += "[" + name + "]" + lineEnd;
-            for (const std::string& keyLine : layout.Sections.at(Lowered(name)).Added) {
+        for (std::string_view name : plan.NewSections) {
+            out.append("[").append(name).append("]").append(lineEnd);
+            for (const std::string& keyLine : layout.Sections.at(name).Added) {
                 out += keyLine + lineEnd;
             }
         }
